The reference search is what the optimised searches are cross-checked against, so it has to be easy to verify by eye. Today it states the same rules more than once. The serial and tiled searches each have their own iteration loop, with its own seed draw and direction test. Results are written to the fields in two places, and the random window is spelled out separately for x and y. The row sweep takes fifteen positional arguments. Please restructure the file so that each of these rules is stated once, with identical results and unchanged public functions.

This code is a reference, so its value depends on a reader being able to compare it with the definition of the search and find no difference. Speed does not matter here, but repetition does. When a rule appears twice, both copies have to be checked, and a later correction can reach one copy and miss the other. The cross-check would then be wrong in one mode only, which is an awkward failure to trace.

The clearest repetition is between serial_search and tiled_search. Both compute the active box with get_abox, loop over p->iterations, draw one seed per iteration from rand2 and derive the direction from (i + iter_offset) % 2 == 1. They differ in two respects only: the tiled search cuts the box into bands, and it holds back the last row of each band until the sweep is over. The serial search is therefore the one-band case with nothing held back, but the code does not say so.

The second problem is the signature of sweep_rows. It takes fifteen arguments, and several neighbours convert silently into one another: y0 and y1 are both int, and back, seed and hold_last are bool, unsigned and bool. If two of those were swapped, the call would still compile. The serial caller also has to create a vector named none, purely to satisfy a parameter that it never uses.

Most of those arguments do not change during a search. The rasters, the masks, the window set and the box are fixed, and only the direction and the seed change from one sweep to the next. I therefore group them in a small struct, Sweep, and turn the row sweep into its member function rows. What remains to pass is what really varies per call: the row range and where held results go.

I define rows outside the struct on purpose. Inside a member function, the names p, a, b, ann, annd, m, masked, box, back, seed and w resolve to the members, so the body of the sweep reads as it does now. The alternative is a free function that takes a context object and prefixes every use. That would touch almost every line of the one loop whose behaviour must not move, and would gain nothing in clarity.

The hold_last flag and the held reference merge into one pointer. A null pointer means that every row is written at once, and a non-null one receives the last row in scan order. With two separate parameters, a caller could pass a vector that is silently ignored, which is exactly what none is. The test for the last row keeps its form, with held in place of hold_last, and a band without rows never enters the loop, so ys.back() is still not evaluated on an empty vector.

The settled positions need care. A position whose distance is 0 is not searched. On an ordinary row it is skipped without a write, but on a held row it is still recorded with its match packed again. That early continue stays where it is, ahead of the search. The only thing that changes after it is how the result travels: it is built once as a Held value and then either pushed to the vector or handed to store, which is now the only code that writes ann and annd.

The shared loop becomes run, which takes iter_offset, bands and hold_last. Serial search calls it with 1 and false, tiled search with its own bands and true. Bands are still swept from the first to the last even when the direction is backwards. This does not affect the result: a backward sweep propagates from the row below, but for a band's first visited row that is the next band's held row, so reversing the band order would not change which matches a band's first visited row sees.

One detail comes from sending the serial search through the band arithmetic. Today the serial search passes box.ymin and box.ymax straight to the sweep, while the tiled search computes box.ymax - box.ymin in int and only then widens it. For an inverted box such as EMPTY_BOX, that int subtraction would overflow. Whether get_abox ever returns such a box still has to be checked, and probably it does not, but the serial path should not acquire the risk. I widen before subtracting, so the height is -4294967294, the single band runs from 2147483647 to -2147483647, and no row is visited.

For an ordinary box the numbers are easy to follow. With rows 0 to 10, h is 10, and four bands start at 0, 2, 5 and 7 and end at 10, the same as today because the formula is the same. With one band the formula gives 0 and 0 + 10 * 1 / 1 = 10, which is exactly the range the serial search passes now. The division has no remainder to lose when bands is 1, so the serial search visits the same rows in the same order.

The random window is the other rule that is stated twice. random_phase works out a lower and an upper end for x and again for y, advances the stream and takes a remainder, with only the coordinate and the size of B changing. I move that into draw, which handles one axis. An obvious slip would be to call draw twice inside the argument list of px.offer, since C++ does not fix the order in which arguments are evaluated, and x must take the first stream value. The two calls therefore stay separate statements.

As an example, take a stream value r of 6553600, a best match of (3, 9), a radius of 8, a B of 20 by 16 and a patch width of 7. The x window is [0, 12), the next stream value is 100, and bx is 100 % 12 = 4. The y window is [1, 9), the following stream value is 1800000, and by is 1 + 1800000 % 8 = 1. The present lines compute both windows first and then draw twice, while draw computes each window just before its own draw. Neither window depends on r, so the candidate is (4, 1) both ways.

The entry points keep their signatures and their meaning. The serial, tiled, windowed and propagation-only tests call them directly, and the jump-flood reference calls random_phase, so all of these must compile untouched and get the same cells. rand2 is still called exactly once per iteration, which matters because a test that reseeds the generator and then runs the library probably relies on both consuming the same number of values. The struct and the helper stay in unnamed namespaces, so nothing new becomes visible to other files.

No new test is needed for a restructuring with identical results, because the existing comparisons already exercise this code against the library. What they have to pin down is the equality of ann and annd, cell by cell, for both directions, for one and for several iterations, and for more bands than the box has rows. The last case produces empty bands, where rows must do nothing. A held row with settled positions is also worth covering, since it is the only case in which a position that is not searched still gets written.

@@ -11,6 +11,14 @@
 
 unsigned step(unsigned s) { return (s & 0xFFFFu) * 18000u + (s >> 16); }
 
+// One coordinate of a random candidate around c, drawn with the next value
+// of the stream r from [max(c - radius, 0), min(c + radius + 1, limit)).
+int draw(unsigned& r, int c, int radius, int limit) {
+  int lo = std::max(c - radius, 0), hi = std::min(c + radius + 1, limit);
+  r = step(r);
+  return lo + (int)(r % (unsigned)(hi - lo));
+}
+
 }  // namespace
 
 void random_phase(Pixel& px, unsigned seed) {
@@ -23,12 +31,8 @@
   int count = f > 1.0 - r * (1.0 / 4294967294.0) ? k + 1 : k;
   for (int radius = r0; radius >= p->search_radius_min; radius = (int)(radius * p->search_radius_ratio))
     for (int j = 0; j < count; j++) {
-      int xmin = std::max(px.xb - radius, 0), xmax = std::min(px.xb + radius + 1, px.b->w - n);
-      int ymin = std::max(px.yb - radius, 0), ymax = std::min(px.yb + radius + 1, px.b->h - n);
-      r = step(r);
-      int bx = xmin + (int)(r % (unsigned)(xmax - xmin));
-      r = step(r);
-      int by = ymin + (int)(r % (unsigned)(ymax - ymin));
+      int bx = draw(r, px.xb, radius, px.b->w - n);
+      int by = draw(r, px.yb, radius, px.b->h - n);
       px.offer(bx, by);
     }
 }
@@ -50,18 +54,36 @@
   }
 }
 
-// A result waiting for the end of the sweep: the cells of (x, y).
+// The result of a position, written at once or held: the cells of (x, y).
 struct Held {
   int x, y, match, dist;
 };
 
+// One search: its rasters, rules and box, and the direction and seed of the
+// sweep that is running.
+struct Sweep {
+  Params* p;
+  BITMAP *a, *b, *ann, *annd;
+  const MaskSet& m;
+  bool masked;
+  const WindowSet& w;
+  Box box;
+  bool back = false;
+  unsigned seed = 0;
+
+  void store(const Held& c) const {
+    ann->line[c.y][c.x] = c.match;
+    annd->line[c.y][c.x] = c.dist;
+  }
+  void rows(int y0, int y1, std::vector<Held>* held) const;
+  void run(int iter_offset, int bands, bool hold_last);
+};
+
 // Sweeps rows [y0, y1) of the box, forwards or backwards. A searched
 // position's result is written at once, except on the band's last row in
-// scan order when hold_last is set: there every position that is not
+// scan order when held is not null: there every position that is not
 // skipped (searched or settled) goes to held, its match packed again.
-void sweep_rows(Params* p, BITMAP* a, BITMAP* b, BITMAP* ann, BITMAP* annd, const MaskSet& m, bool masked,
-                Box box, int y0, int y1, bool back, unsigned seed, bool hold_last, std::vector<Held>& held,
-                const WindowSet& w) {
+void Sweep::rows(int y0, int y1, std::vector<Held>* held) const {
   int s = back ? -1 : 1;
   std::vector<int> ys, xs;
   for (int y = y0; y < y1; y++) ys.push_back(y);
@@ -73,7 +95,7 @@
   for (int y : ys)
     for (int x : xs) {
       if (masked && m.amask && m.amask->bmp->line[y][x]) continue;
-      bool last = hold_last && y == ys.back();
+      bool last = held && y == ys.back();
       Pixel px{p, a, b, m, masked, x, y, 0, 0, 0, annd->line[y][x], w.on ? &w : nullptr};
       getnn(ann, x, y, px.xb, px.yb);
       // A settled position (distance 0) is not searched; only a held row
@@ -84,44 +106,42 @@
         if (p->propagate) propagate(px, ann, s);
         random_phase(px, seed);
       }
+      Held c{x, y, XY(px.xb, px.yb), (int)px.err};
       if (last) {
-        held.push_back({x, y, XY(px.xb, px.yb), (int)px.err});
+        held->push_back(c);
       } else {
-        ann->line[y][x] = XY(px.xb, px.yb);
-        annd->line[y][x] = (int)px.err;
+        store(c);
       }
     }
+}
+
+// Runs p->iterations sweeps, each cut into `bands` row bands of the box that
+// are swept one after the other. With hold_last, each band's last row in scan
+// order is written only after every band of the sweep.
+void Sweep::run(int iter_offset, int bands, bool hold_last) {
+  long long h = (long long)box.ymax - box.ymin;
+  for (int i = 0; i < p->iterations; i++) {
+    back = (i + iter_offset) % 2 == 1;
+    seed = rand2();
+    std::vector<Held> held;
+    for (int t = 0; t < bands; t++) {
+      int y0 = (int)(box.ymin + h * t / bands), y1 = (int)(box.ymin + h * (t + 1) / bands);
+      rows(y0, y1, hold_last ? &held : nullptr);
+    }
+    for (const Held& c : held) store(c);
+  }
 }
 
 }  // namespace
 
 void serial_search(Params* p, BITMAP* a, BITMAP* b, BITMAP* ann, BITMAP* annd, const MaskSet& m, int iter_offset,
                    bool masked, const WindowSet& w) {
-  Box box = get_abox(p, a, m.amask, 1);
-  std::vector<Held> none;
-  for (int i = 0; i < p->iterations; i++) {
-    unsigned seed = rand2();
-    sweep_rows(p, a, b, ann, annd, m, masked, box, box.ymin, box.ymax, (i + iter_offset) % 2 == 1, seed, false,
-               none, w);
-  }
+  Sweep{p, a, b, ann, annd, m, masked, w, get_abox(p, a, m.amask, 1)}.run(iter_offset, 1, false);
 }
 
 void tiled_search(Params* p, BITMAP* a, BITMAP* b, BITMAP* ann, BITMAP* annd, const MaskSet& m, int iter_offset,
                   bool masked, int bands, const WindowSet& w) {
-  Box box = get_abox(p, a, m.amask, 1);
-  long long h = box.ymax - box.ymin;
-  for (int i = 0; i < p->iterations; i++) {
-    unsigned seed = rand2();
-    std::vector<Held> held;
-    for (int t = 0; t < bands; t++) {
-      int y0 = (int)(box.ymin + h * t / bands), y1 = (int)(box.ymin + h * (t + 1) / bands);
-      sweep_rows(p, a, b, ann, annd, m, masked, box, y0, y1, (i + iter_offset) % 2 == 1, seed, true, held, w);
-    }
-    for (const Held& c : held) {
-      ann->line[c.y][c.x] = c.match;
-      annd->line[c.y][c.x] = c.dist;
-    }
-  }
+  Sweep{p, a, b, ann, annd, m, masked, w, get_abox(p, a, m.amask, 1)}.run(iter_offset, bands, true);
 }
 
 void proponly_search(Params* p, BITMAP* a, BITMAP* b, BITMAP* ann, BITMAP* annd, RegionMasks* amask,
